When a check in the shopping list tests fails, the output rarely says what went wrong. A failed comparison of two items shows the raw bytes of the struct. The checks on how the saved file begins report only that a condition was false, and the search for the long text reports a bare position. The input line that was being read is printed unescaped, so an empty line or a Latin-1 byte is hard to make out. Failures should show readable items, escaped file content and the first saved line that differs. What the tests accept must not become looser.

These tests compare exact bytes: a tick character, a Latin-1 text and a CR LF break. When such a comparison fails, the useful information is which byte is wrong and in which line. The present checks mostly discard it, because they reduce the comparison to a bool or a position before gtest sees it.

The clearest case is `EXPECT_TRUE(Bytes().starts_with(...))`. On failure gtest prints the expression and says that its value is false, but it never prints what `Bytes()` returned. A missing file, a wrong break and a wrongly encoded letter therefore all look the same, and I would have to add temporary output and run the test again. The check for the 300-character text has the same weakness in another form. It compares `find` with `npos`, so a failure prints the value of `npos` twice.

Items have a different problem. `ShoppingItem` defines equality but no way to print itself, so gtest falls back to dumping the bytes of the struct. A `PrintTo` overload fixes this for every comparison of items that comes after it, without touching those checks. It has to be in `brivonce` itself, because argument-dependent lookup does not follow into the unnamed namespace. I make it `inline` so that it is safe to define at namespace scope. It still has to be checked that no other test source defines a different printer for the same type, since two different definitions would break the one-definition rule.

For the file content I add `StartsWith`, which returns a `::testing::AssertionResult`. The simpler alternative is to stream the whole of `Bytes()` after each check, but the reader would then have to find the difference by eye among 60 lines. `StartsWith` finds the first differing byte and prints only the line that contains it, once from the actual bytes and once from the expected start. The success condition is still `starts_with`, so a check that moves to it from `starts_with` accepts exactly what it accepted before.

The line number and the start of the line are computed from the common part of the two texts, so they hold for both. In the first line there is no earlier break, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the offset I want. If the file ends too early, the loop stops at its end and the actual line is shown as an empty or shortened string. `ShownLine` keeps the break in the output, so a lone LF can be told apart from CR LF.

Take the test where the text is `a\r\nb\nc`. Suppose that saving wrote the breaks unchanged. Today the failure says only that the `starts_with` expression is false. With `StartsWith` it says that line 1 differs at byte 3, and shows `"1a\r\n"` as actual beside `"1a  b c\r\n"` as expected. That points directly at the break that was not replaced by spaces.

Now suppose that saving cut the long text to 255 characters. Today the output is two numbers. With the new check it says that line 2 differs at byte 257, because the tick and the 255 letters match and a carriage return stands where another `a` is expected. This check also becomes slightly stricter: it requires `1line1` as the first line, so the long text must be the second line and not just occur somewhere. That follows from the input, whose first line is `1line1`, and from the rule that each item is saved as one line.

The checks that are not about the beginning of the file keep their conditions. These are the count of 60 line breaks, the ending `\r\n0\r\n` and the absence of `line61`. A first difference makes no sense for them, so they print the saved content through `::testing::PrintToString`. The file in these tests is small enough for that. In the long-list test I read the file once into `saved`, so both checks and the message refer to the same bytes.

The loop over the single-line cases streams `c.line` as it is. For the empty line that adds nothing to the message, and for the line with `\xE2` it sends a byte that is not valid UTF-8 to the terminal. With `PrintToString` the empty line appears as a pair of quotes and the byte as an escape. A few words before it make clear that this is the line that was read, not the item.

Diagnostics that compute offsets can be wrong without anyone noticing, because they run only when something else has already failed. I therefore give `StartsWith` a small test of its own. It pins the complete message for a difference in the second line, then the message for content that ends before the expected start does, and finally a matching start that is followed by more content, which must succeed. The message texts are plain ASCII apart from the escaped breaks, so the expected strings stay easy to read.

@@ -12,10 +12,44 @@
 #include "text/safe_file.h"
 
 namespace brivonce {
+
+// Lets a failed comparison show an item as ticked "Pain" instead of the bytes of the struct. It
+// stands outside the unnamed namespace because gtest looks for it next to ShoppingItem.
+inline void PrintTo(const ShoppingItem& item, std::ostream* out) {
+    *out << (item.ticked ? "ticked " : "unticked ") << ::testing::PrintToString(item.text);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// The line of `bytes` that begins at `from`, with its break. Control characters and bytes outside
+// ASCII are escaped, so that CR LF and Latin-1 letters can be read in a failure.
+std::string ShownLine(std::string_view bytes, size_t from) {
+    size_t feed = bytes.find('\n', from);
+    size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    return ::testing::PrintToString(std::string(bytes.substr(from, end - from)));
+}
+
+// Whether `bytes` begins with `start`. A failure names the first byte that differs and shows its
+// line from both.
+::testing::AssertionResult StartsWith(std::string_view bytes, std::string_view start) {
+    if (bytes.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < start.size() && bytes[at] == start[at]) {
+        ++at;
+    }
+    // Both are the same up to `at`, so the line number and the start of the line hold for both.
+    std::string_view same = start.substr(0, at);
+    size_t from = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs at byte "
+           << at - from + 1 << "\n  actual:   " << ShownLine(bytes, from)
+           << "\n  expected: " << ShownLine(start, from);
+}
 
 // Each test gets a scratch folder. Write replaces COURSES.TXT, and Bytes reads it back or gives
 // (missing).
@@ -62,7 +96,8 @@
     };
     for (const Case& c : cases) {
         Write(c.line + "\r\n");
-        EXPECT_EQ(LoadShoppingList(m_dir.path())[0], c.item) << c.line;
+        EXPECT_EQ(LoadShoppingList(m_dir.path())[0], c.item)
+            << "read from the line " << ::testing::PrintToString(c.line);
     }
     ShoppingList list;
     list[0] = {false, "1 kg de riz"};
@@ -70,7 +105,7 @@
     SaveShoppingList(m_dir.path(), list);
     // Unticked items start with 0, empty ones are written as 0 alone, and â goes back to the byte
     // E2.
-    EXPECT_TRUE(Bytes().starts_with("01 kg de riz\r\n1P\xE2tes\r\n0\r\n"));
+    EXPECT_TRUE(StartsWith(Bytes(), "01 kg de riz\r\n1P\xE2tes\r\n0\r\n"));
 }
 
 TEST_F(ShoppingListFile, ShortFilesFillUpAndLongOnesAreCut) {
@@ -86,9 +121,9 @@
     SaveShoppingList(m_dir.path(), list);
     std::string saved = Bytes();
     // The missing final break is added, and the list is filled up to 60 lines with 0.
-    EXPECT_TRUE(saved.starts_with(tenLines + "\r\n0\r\n"));
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 60);
-    EXPECT_TRUE(saved.ends_with("\r\n0\r\n"));
+    EXPECT_TRUE(StartsWith(saved, tenLines + "\r\n0\r\n"));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 60) << ::testing::PrintToString(saved);
+    EXPECT_TRUE(saved.ends_with("\r\n0\r\n")) << ::testing::PrintToString(saved);
 
     // Lines after the 60th are dropped; a text keeps its first 255 characters.
     std::string lines;
@@ -102,8 +137,9 @@
     // Saving does not cut a long text: all 300 characters are written.
     list[1].text = std::string(300, 'a');      // written whole all the same
     SaveShoppingList(m_dir.path(), list);
-    EXPECT_EQ(Bytes().find("line61"), std::string::npos);
-    EXPECT_NE(Bytes().find("\r\n0" + std::string(300, 'a') + "\r\n"), std::string::npos);
+    saved = Bytes();
+    EXPECT_EQ(saved.find("line61"), std::string::npos) << ::testing::PrintToString(saved);
+    EXPECT_TRUE(StartsWith(saved, "1line1\r\n0" + std::string(300, 'a') + "\r\n"));
 }
 
 TEST_F(ShoppingListFile, ALineBreakInATextCannotShiftTheItemsBelow) {
@@ -112,7 +148,20 @@
     // item stays on one line.
     list[0] = {true, "a\r\nb\nc"};
     SaveShoppingList(m_dir.path(), list);
-    EXPECT_TRUE(Bytes().starts_with("1a  b c\r\n0\r\n"));
+    EXPECT_TRUE(StartsWith(Bytes(), "1a  b c\r\n0\r\n"));
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(ShoppingListStartsWith, NamesTheFirstByteThatDiffers) {
+    ::testing::AssertionResult wrong = StartsWith("1a\r\n0b\r\n", "1a\r\n0c\r\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "line 2 differs at byte 2\n  actual:   \"0b\\r\\n\"\n  expected: \"0c\\r\\n\"");
+    ::testing::AssertionResult tooShort = StartsWith("1a\r\n", "1a\r\n0\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "line 2 differs at byte 1\n  actual:   \"\"\n  expected: \"0\\r\\n\"");
+    EXPECT_TRUE(StartsWith("1a\r\n0\r\n", "1a\r\n"));
 }
 
 }  // namespace
